The folder path limit is tested at its edge for the source folder only, so a destination limit that is off by one, or that counts bytes, would go unnoticed. Pin 259 characters accepted and 260 refused for both folders, and check the destination with three-byte characters too.

The `exactly259` string goes into `Check` as the source only, and the expected result is the empty string. The destination is not tried at that length. The `folder` checks beside the letter-case comparison have the same bias: they normalise a source and refuse a longer source, while the destination stays short. `CheckCopyPaths` normalises both folders, and `kMaxFolderPathLength` is 259 UTF-16 units for any folder path. The destination therefore deserves the same checks, because a comparison or length count that is wrong on that side alone could slip through.

I extend the two existing tests instead of starting a new one, because `exactly259` and `folder` are already built there. I write the lengths out as literals instead of deriving them from `kMaxFolderPathLength`. The message text itself says 259, so a changed constant should make these checks fail, not move along with them. The program's behaviour stays as it is; only the checks grow.

For the edge, 3 characters of drive root, 256 letters and a closing backslash make 260, one more than `exactly259`. That string already ends in a backslash, so normalising adds nothing and the count is unambiguous. Suppose the destination limit wrongly allowed 260: the `exactly259` check with a short destination still passes, whereas the new destination check gets an empty string where it expects "Destination folder path is too long (at most 259 characters)". The 260-character source is pinned in the same way.

For three-byte characters, a destination of `D:\` plus the 200 characters in `folder` is 204 characters after the closing backslash is added, but 604 bytes. It has to pass, and the normalised text has to come back whole. A destination check that counted bytes would refuse it, and the source checks would not reveal that. With 57 more characters the path has 260 before any backslash is added, so it has to be refused with the destination's message. I compare `destination` itself after the accepted call, because an empty message alone would not show that the text was cut.

@@ -67,6 +67,14 @@
     std::string exactly259 = "C:\\" + std::string(255, 'y') + "\\";
     ASSERT_EQ(exactly259.size(), 259u);
     EXPECT_EQ(Check(exactly259, "D:\\b"), "");
+    EXPECT_EQ(Check("C:\\a", exactly259), "");
+    // One letter more makes 260 characters, which is one too many for either folder.
+    std::string exactly260 = "C:\\" + std::string(256, 'y') + "\\";
+    ASSERT_EQ(exactly260.size(), 260u);
+    EXPECT_EQ(Check(exactly260, "D:\\b"),
+              "Source folder path is too long (at most 259 characters)");
+    EXPECT_EQ(Check("C:\\a", exactly260),
+              "Destination folder path is too long (at most 259 characters)");
 }
 
 // In UTF-8 a character may take three bytes: the limit counts characters as
@@ -84,6 +92,14 @@
     EXPECT_EQ(source, "C:\\" + folder + "\\");
     EXPECT_EQ(Check("C:\\" + folder + AnsiFromWide(std::wstring(57, L'\u8cc7')), "D:\\b"),
               "Source folder path is too long (at most 259 characters)");
+    // The destination is measured in the same way: 200 such characters pass and come back whole,
+    // and 57 more make 260 characters with the drive root.
+    source = "C:\\a";
+    destination = "D:\\" + folder;
+    EXPECT_EQ(CheckCopyPaths(source, destination), "");
+    EXPECT_EQ(destination, "D:\\" + folder + "\\");
+    EXPECT_EQ(Check("C:\\a", "D:\\" + folder + AnsiFromWide(std::wstring(57, L'\u8cc7'))),
+              "Destination folder path is too long (at most 259 characters)");
     // The two spellings differ only in the case of letters beyond ASCII and in a trailing
     // backslash, so they are refused as one folder.
     EXPECT_EQ(
